The repeated-layout tests of the contact-condition frames check only markers and sketch data for pile-up. Descriptions or overview rows left over from an earlier layout would go unnoticed, although they make repeated layouts of a report heavier. Both tests should catch such leftovers.

Laying a frame out again is the path where wasted work adds up, because anything kept from an earlier layout is carried into the next one. Both tests call expectSecondLayoutLikeFirst and then check one container: the 1D test expects one marker, and the 2D test expects one entry in sketchData. The fixture's comparison covers only the item kinds and the texts of the text elements.

That leaves two gaps. The frames own their description helpers in a vector separate from the laid-out items, so a frame could drop its items, keep the old helpers and still pass. The overview table of the 2D frame has a similar gap: it counts as one Table item however many rows it has, so appended rows would not change the compared kinds or texts.

I pin the state down by size instead of measuring time. A timing check would depend on the machine, while a count says exactly what was left behind. I could extend expectSecondLayoutLikeFirst, but it is shared with other chapter frames, which need not have helpers or an overview table, so the checks belong in these two tests. I also check the heading of the remaining helper, because a count of 1 alone would not show that its number still starts at 1. For the 2D frame I add the number of sketches, which is fixed at construction and must not grow with a layout. The size checks before indexing are assertions, so a missing entry stops the test instead of reading past the end.

Take a 1D frame that keeps its old helper while rebuilding its items. After two layouts it has one marker and two helpers: the present test passes, and the new one fails on 2 against 1. Likewise, a 2D overview table that appends its single condition again has three rows instead of two, which the present test accepts and the new one rejects. The frames are documented to drop the items of an earlier layout first, so the new checks should hold for them as they are.

@@ -146,6 +146,11 @@
 	expectSecondLayoutLikeFirst();
 	// Marks that pile up with each layout would give 2 here.
 	EXPECT_EQ(markers(frame()).size(), 1u);
+	// The frame owns the helpers apart from its items, so the comparison of the two layouts does
+	// not notice helpers kept from the first one. They would make each further layout heavier.
+	ASSERT_EQ(frame()->helpers().size(), 1u);
+	// The numbering starts again with each layout.
+	EXPECT_EQ(frame()->helpers()[0]->heading().text(), "<h3>1 - Foil A</h3>");
 }
 
 
@@ -251,4 +256,14 @@
 	// The sketch data must be rebuilt, not appended to, so one name still means one entry after
 	// two layouts.
 	EXPECT_EQ(frame()->sketchData().size(), 1u);
-}
+	// The sketch numbers are fixed at construction, a layout adds none.
+	EXPECT_EQ(frame()->numberOfSketches(), 1);
+	// Helpers kept from the first layout would not show among the items.
+	ASSERT_EQ(frame()->helpers().size(), 1u);
+	EXPECT_EQ(frame()->helpers()[0]->heading().text(), "<h3>1 - Alpha</h3>");
+	// The overview is a single item whatever its length, so rows that pile up show only here:
+	// the header and one row for the name.
+	const Cells table = cells(frame()->overviewTable());
+	ASSERT_EQ(table.size(), 2u);
+	EXPECT_EQ(table[1], (std::vector<QString>{ "1", "", "Alpha" }));
+}
